The colour benchmarks are meant to trace a slowdown to its stage, but scoring a finished conversion is timed only as a whole. Nobody can tell whether adjusting the source, reading the result out of the work planes, or comparing the two pictures became slower. Only the nearest-colour benchmark reports time per pixel, so setting the others against it takes arithmetic by hand. Please time those three scoring steps separately, and have every colour benchmark report time_per_pixel beside its item rate. Existing benchmarks should keep their names and what they time.

The comment at the top of the file says the colour stages are timed one by one so that a slowdown can be traced to its stage. BM_ScoreConversion falls short of that. Its loop calls ScoreConversion on a workspace and settings, and that single call covers several pieces of work. If its figure rises, the benchmark says that scoring is slower, but not which part of scoring is responsible.

From the header I know what a conversion's score means: SourcePixels adjusted by the settings, compared with the pixels in WorkPlanes. The same headers declare functions for the individual steps. AdjustedPixels produces the adjusted source as packed RGB, ReadWorkPixels takes the packed result out of WorkPlanes, and PictureScore compares two packed pictures. None of the three has a timed loop today. ReadWorkPixels is called in BM_ScoreAgainst, but only during setup.

The second gap is in the reporting. All the benchmarks set the item count to iterations times PixelCount, so each has an items-per-second figure. Only BM_NearestSelectedColor goes further and sets the time_per_pixel counter. The obvious question of how much of a dithering pass goes into the quantiser compares a time per pixel with a rate, and the reader has to invert one of them first.

An example with round numbers shows the difference. Suppose a benchmark runs 1,000 iterations over a picture of 64,000 pixels in 0.32 s. That is 64 million pixels, and the present lines of BM_ApplyDither report 200 million items per second and stop there. With the shared reporting, the same run also shows time_per_pixel as 5 ns, because kIsRate divides the count by the time and kInvert takes the reciprocal.

I put both figures into one function, ReportPixels, and have every benchmark call it after its loop. The alternative is to copy the counter assignment into each benchmark, but the expression is long and its flags need a comment, so several copies would soon drift apart. The existing explanation of the inverted rate moves into that function. BM_NearestSelectedColor keeps exactly the counter it has now, under the same name, because it calls the same code.

ReportPixels rests on one assumption: each iteration handles exactly one whole picture. The item counts already assume this, since they multiply the iterations by PixelCount, and the new benchmarks respect it. I state the assumption in the function's comment, because a future benchmark that handles half a picture or two pictures per iteration must not call it as it stands.

For BM_ApplyDither the untimed copy of the planes must not leak into the new figure. The benchmark library computes rate counters from the time it has measured, and a paused stretch does not count towards that time. The counter therefore describes the same interval as the existing item rate, and nothing in that loop has to move.

BM_AdjustedPixels goes directly after BM_ApplyAdjustments and uses the same SomeSettings. The two do the same arithmetic according to their declarations, but one writes three planes and the other a packed picture, so they are worth reading side by side. Timing ApplyAdjustments a second time under another name would not answer the question, because the score needs the packed form and has to leave WorkPlanes alone.

BM_ReadWorkPixels adjusts and dithers the picture before its loop, so it reads the kind of content that scoring reads. The pixel values probably make no difference to the cost of packing them, but the file's convention is that a later stage runs the earlier ones first and outside the timed loop. The function takes the workspace as const, so repeated iterations see the same planes and no restoring is needed.

BM_PictureScore needs two pictures: the adjusted source and the result dithered from it. BM_ScoreAgainst already builds such a pair by hand, with an ordering trap. ReadWorkPixels has to run once before ApplyDither and once after it, because dithering overwrites WorkPlanes. If both reads came after the dithering, the source and the result would be the same picture, and the benchmark would still run without any sign of the mistake. I do not want that sequence written out twice, so it moves into SampleScoredPictures together with the comment that explains it.

SampleScoredPictures takes the settings as a parameter because its two users differ. BM_ScoreAgainst adjusts with a default ConversionSettings and should go on doing so, otherwise its figures would no longer be comparable with earlier runs. BM_PictureScore uses SomeSettings, as BM_ScoreConversion does, so that the comparison step and the whole score work from the same adjusted picture. The helper returns a unique_ptr, since two packed pictures of 64,000 entries each come to about half a megabyte, which belongs on the heap, as this file already arranges for such pictures.

I considered replacing BM_ScoreConversion with the three step benchmarks and decided against it. The whole call is what runs after a conversion, so it remains the figure that matters, and the steps explain it. They need not add up to it exactly: ScoreConversion may obtain its temporary pictures itself, whereas the step benchmarks allocate theirs before the loop. How closely it follows these three steps internally still has to be checked in its implementation. The comment therefore says only that the three benchmarks time the same work in steps.

BM_ScoreAgainst keeps its timed region as well: the source is converted by ToBlurredLab before the loop, and only ScoreAgainst runs inside it. The loops of the other existing benchmarks stay as they are, and no registration changes, so anything that selects or compares results by benchmark name still finds them. What a reader of the output does notice is three additional benchmarks and a time_per_pixel counter on every line.

No unit test fits timings, but a short run should pin down a few things. All existing names should still appear, along with BM_AdjustedPixels, BM_ReadWorkPixels and BM_PictureScore. Each result should carry both items_per_second and time_per_pixel, and the two should be reciprocals of each other. It is also worth checking once that the two pictures from SampleScoredPictures differ, because that is the one property a wrong order of reads would silently destroy.

@@ -3,8 +3,10 @@
  * can be traced to its stage. The stages meet in the workspace: adjustment turns SourcePixels into
  * WorkPlanes, dithering rewrites WorkPlanes in place, and scoring compares the outcome with the
  * adjusted source. A benchmark that measures a later stage therefore runs the earlier ones first,
- * in that order and outside its timed loop. Each benchmark builds its own workspace and counts
- * pixels as items, which makes the throughput figures comparable.
+ * in that order and outside its timed loop. Scoring is also timed in steps: adjusting the source,
+ * reading the result out of WorkPlanes, and comparing the two pictures. Each benchmark builds its
+ * own workspace and reports its pixels both as items and as time per pixel, which makes the
+ * figures comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,36 @@
     return s;
 }
 
+// The two pictures a score compares.
+struct ScoredPictures {
+    PackedPicture source;  // as adjusted
+    PackedPicture result;  // dithered from it
+};
+
+std::unique_ptr<ScoredPictures> SampleScoredPictures(const ConversionSettings& settings) {
+    const auto ws = SampleWorkspace();
+    auto pictures = std::make_unique<ScoredPictures>();
+    ApplyAdjustments(*ws, settings);
+    // Must be read before ApplyDither replaces the adjusted pixels in WorkPlanes; the second read
+    // then takes the dithered ones.
+    ReadWorkPixels(*ws, pictures->source);
+    testing::NullObserver observer;
+    ApplyDither(*ws, DitherMode::Custom, observer);
+    ReadWorkPixels(*ws, pictures->result);
+    return pictures;
+}
+
+// Reports the pixels gone through, as items and as time per pixel. Every iteration must have
+// handled exactly one whole picture.
+void ReportPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * PixelCount);
+    // The rate is pixels per second, and kInvert turns it into seconds per pixel: 64 million
+    // pixels in 0.32 s are 200 million per second, shown as 5 ns.
+    state.counters["time_per_pixel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * PixelCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ApplyAdjustments(benchmark::State& state) {
     const auto ws = SampleWorkspace();
     const ConversionSettings settings = SomeSettings();
@@ -50,9 +82,22 @@
         ApplyAdjustments(*ws, settings);
         benchmark::DoNotOptimize(ws->WorkPlanes[RedPlane][PixelCount - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * PixelCount);
+    ReportPixels(state);
 }
 BENCHMARK(BM_ApplyAdjustments)->Unit(benchmark::kMicrosecond);
+
+// The same adjustments into a packed picture, the form in which the score needs the source.
+void BM_AdjustedPixels(benchmark::State& state) {
+    const auto ws = SampleWorkspace();
+    const ConversionSettings settings = SomeSettings();
+    auto adjusted = std::make_unique<PackedPicture>();
+    for (auto _ : state) {
+        AdjustedPixels(*ws, settings, *adjusted);
+        benchmark::DoNotOptimize((*adjusted)[PixelCount - 1]);
+    }
+    ReportPixels(state);
+}
+BENCHMARK(BM_AdjustedPixels)->Unit(benchmark::kMicrosecond);
 
 // Each iteration dithers a fresh copy of the adjusted picture; the copy is not timed.
 void BM_ApplyDither(benchmark::State& state) {
@@ -71,7 +116,7 @@
         ApplyDither(*ws, mode, serpentine, observer);
         benchmark::DoNotOptimize(ws->WorkPlanes[RedPlane][PixelCount - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * PixelCount);
+    ReportPixels(state);
 }
 // Each pair is the mode, then serpentine as 0 or 1, in the order the function reads them with
 // range(0) and range(1).
@@ -101,17 +146,13 @@
         for (int i = 0; i < PixelCount; ++i) sum += NearestSelectedColor(slots, ws->SourcePixels[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * PixelCount);
-    // The rate is pixels per second, and kInvert turns it into seconds per pixel: 64 million
-    // pixels in 0.32 s are 200 million per second, shown as 5 ns.
-    state.counters["time_per_pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * PixelCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPixels(state);
 }
 BENCHMARK(BM_NearestSelectedColor)->Unit(benchmark::kMicrosecond);
 
 // The score of one dithered picture against its adjusted source, both sides
 // blurred and converted every time, as after a conversion in the window.
+// BM_AdjustedPixels, BM_ReadWorkPixels and BM_PictureScore time the same work in steps.
 void BM_ScoreConversion(benchmark::State& state) {
     const auto ws = SampleWorkspace();
     const ConversionSettings settings = SomeSettings();
@@ -121,9 +162,33 @@
     testing::NullObserver observer;
     ApplyDither(*ws, DitherMode::Custom, observer);
     for (auto _ : state) benchmark::DoNotOptimize(ScoreConversion(*ws, settings));
-    state.SetItemsProcessed(state.iterations() * PixelCount);
+    ReportPixels(state);
 }
 BENCHMARK(BM_ScoreConversion)->Unit(benchmark::kMicrosecond);
+
+// The result taken out of WorkPlanes as a packed picture.
+void BM_ReadWorkPixels(benchmark::State& state) {
+    const auto ws = SampleWorkspace();
+    ApplyAdjustments(*ws, SomeSettings());
+    testing::NullObserver observer;
+    ApplyDither(*ws, DitherMode::Custom, observer);
+    auto result = std::make_unique<PackedPicture>();
+    for (auto _ : state) {
+        ReadWorkPixels(*ws, *result);
+        benchmark::DoNotOptimize((*result)[PixelCount - 1]);
+    }
+    ReportPixels(state);
+}
+BENCHMARK(BM_ReadWorkPixels)->Unit(benchmark::kMicrosecond);
+
+// The comparison alone, both pictures already packed. The settings are those of
+// BM_ScoreConversion, so that the two figures can be set against each other.
+void BM_PictureScore(benchmark::State& state) {
+    const auto pictures = SampleScoredPictures(SomeSettings());
+    for (auto _ : state) benchmark::DoNotOptimize(PictureScore(pictures->source, pictures->result));
+    ReportPixels(state);
+}
+BENCHMARK(BM_PictureScore)->Unit(benchmark::kMicrosecond);
 
 // One side of the score: a picture blurred and taken into CIELAB.
 void BM_ToBlurredLab(benchmark::State& state) {
@@ -135,28 +200,19 @@
         ToBlurredLab(*picture, lab);
         benchmark::DoNotOptimize(lab.L[0]);
     }
-    state.SetItemsProcessed(state.iterations() * PixelCount);
+    ReportPixels(state);
 }
 BENCHMARK(BM_ToBlurredLab)->Unit(benchmark::kMicrosecond);
 
 // The other side of the score against a source prepared once, as the colour
 // suggestion scores each candidate.
 void BM_ScoreAgainst(benchmark::State& state) {
-    const auto ws = SampleWorkspace();
-    auto source = std::make_unique<PackedPicture>();
-    auto result = std::make_unique<PackedPicture>();
-    ApplyAdjustments(*ws, ConversionSettings{});
-    // Must be read before ApplyDither replaces the adjusted pixels in WorkPlanes; the second read
-    // then takes the dithered ones.
-    ReadWorkPixels(*ws, *source);
-    testing::NullObserver observer;
-    ApplyDither(*ws, DitherMode::Custom, observer);
-    ReadWorkPixels(*ws, *result);
+    const auto pictures = SampleScoredPictures(ConversionSettings{});
     BlurredLab lab;
     // Prepared outside the loop, so only the result's side is timed.
-    ToBlurredLab(*source, lab);
-    for (auto _ : state) benchmark::DoNotOptimize(ScoreAgainst(lab, *result));
-    state.SetItemsProcessed(state.iterations() * PixelCount);
+    ToBlurredLab(pictures->source, lab);
+    for (auto _ : state) benchmark::DoNotOptimize(ScoreAgainst(lab, pictures->result));
+    ReportPixels(state);
 }
 BENCHMARK(BM_ScoreAgainst)->Unit(benchmark::kMicrosecond);
 
